The discovery test covers a tidy segment: a few named cameras, each up and answering once. The awkward cases are missing. Please cover a segment with nobody on it, a camera whose acknowledges arrive twice, one without a user name, and one that has stopped. An unknown interface should also be checked for its error sentence and for leaving the earlier list usable. Reading a second camera into an already filled identity should report that camera's own kind, and none of the simulated cameras may be controlled or written to. These are ordinary situations on a real network, so regressions there matter.

The present test asks for an unknown interface, "no-such-if", and checks only that `discover` returns false. `discovery::discover` promises more than that: a sentence in `*error` when nothing could be sent. If the function returned false and left `error` untouched, the present line would still pass, and a person running the command-line tool would see a failure without a reason.

To check that sentence, `error` has to be cleared before the call, because the string is shared with earlier calls and could hold old text. After the call I expect it to be non-empty. I do not pin the wording, since the header promises only a sentence and the test should not invent its text. I also check that 127.0.0.3 is still listed exactly once in `found`. A failed call that wiped the list would harm a caller that keeps showing its last result, and the rest of this test probably goes on using `found` as well.

The identity check has a similar gap. It expects `kindRegister` 0x1A4 and `kind` 1 from one camera, and a read that always reported kind 1 would satisfy it. The simulator's configuration documents 0x2A5 as the register value for kind 0, so the camera at 127.0.0.2 supplies the other half. I reuse the same `id` deliberately: before the second read it holds "SIM3", "line-1", 0x1A4 and 1, and afterwards it must hold "SIM2", "line-0", 0x2A5 and 0. Any field among these four that the second read fails to overwrite shows up at once.

The claim that nothing takes control is currently checked on `cams[1]` alone. Discovery reaches every camera on the segment, so a stray write caused by the broadcast could land on another one unnoticed. Looping over `cams` keeps the existing two checks for `cams[1]` and extends them to the others, with the camera's address printed on failure. The loop has to come after the second read, so that the read of 127.0.0.2 is judged as well.

The remaining situations need a segment of a different shape, so I give them tests of their own instead of bending the existing one. Changing the three cameras there, for example by doubling one camera's acknowledges, would mix injected faults into the part that involves aravis. Separate tests also run on a machine without the aravis programs. The comment at the top of the file describes only the work done against foreign peers, so it needs a line saying that the last tests do without them.

The first new test starts no camera at all. `discover` documents false only for the case where nothing could be sent, so a broadcast that nobody answers is a success with an empty list. I check this for the empty interface name and for "lo", because the two choose their destination differently: 255.255.255.255 in one case and the interface's broadcast address in the other. An implementation that treated silence as an error would make an empty segment look like a broken network.

The second new test runs two simulated cameras. The one at 127.0.0.2 has `AckFault::DUPLICATE`, which sends every acknowledge twice, and it has no user name. The header promises one entry per camera, so with both cameras up the list must have 2 entries, not 3. A small counting helper, `timesListed`, is needed here because `byIp` returns the first match and would hide a second entry. The missing name must come back as an empty string beside the serial "SIM2", not as text from a neighbouring field.

The call is repeated up to 20 times while fewer than two cameras are listed, so a slow start does not fail the test. The retry cannot hide a doubled entry. If 127.0.0.2 were listed twice, the loop might stop at size 2, but the count for that address would then be 2 where 1 is expected.

Next the camera at 127.0.0.3 stops. I collect into a fresh vector, `remaining`, because the header does not say whether `discover` empties the one it is given, and I do not want the test to depend on that. The vector must hold exactly one entry, 127.0.0.2. A direct `readIdentity` of the stopped address must return false with "does not answer" in the message. That is a different path to the same failure as an address where no camera ever ran, and it is what happens when a camera is unplugged between listing and reading.

I leave out user names longer than their field and kind registers with unknown values. What the simulator and the reader do with those still has to be checked, and a test should not guess at it. The new expectations rest on what the discovery and simulator headers document, so no program code should need to change. Two more private networks are needed, one per new test, and the existing macro already skips a test with its reason when the machine does not allow one.

@@ -1,6 +1,7 @@
 // Who is on the segment, both ways against a host library and a device
 // nobody here wrote (aravis's discovery tool and fake camera), inside a
 // network namespace of the test's own: there a broadcast stays on loopback.
+// The last tests need no aravis: nobody there, a doubled answer, a camera gone.
 #ifndef _WIN32  // network namespaces and aravis's tools are Linux's
 #include "discovery/Discovery.h"
 #include "support/NetNs.h"
@@ -24,6 +25,14 @@
         if (f.ip == ip)
             return &f;
     return nullptr;
+}
+
+int timesListed(const std::vector<discovery::Identity>& found, const std::string& ip) {
+    int n = 0;
+    for (const auto& f : found)
+        if (f.ip == ip)
+            ++n;
+    return n;
 }
 
 bool hasWrite(const std::vector<camsim::Event>& events) {
@@ -71,7 +80,11 @@
     EXPECT_EQ(second->serial, "SIM3");
     EXPECT_EQ(second->userName, "line-1");
     EXPECT_EQ(second->mac, "02:00:7f:00:00:03");
+    // No such interface: a sentence, and the list found before stays usable.
+    error.clear();
     EXPECT_FALSE(discovery::discover(found, "no-such-if", 100ms, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(timesListed(found, "127.0.0.3"), 1);
 
     // A camera read from a port of our own reports the same, and its kind.
     discovery::Identity id;
@@ -80,8 +93,16 @@
     EXPECT_EQ(id.userName, "line-1");
     EXPECT_EQ(id.kindRegister, 0x1A4u);
     EXPECT_EQ(id.kind, 1);
-    EXPECT_FALSE(cams[1]->snapshot().controlled);
-    EXPECT_FALSE(hasWrite(cams[1]->events()));
+    // The other kind, read over what the first camera left in id.
+    ASSERT_TRUE(discovery::readIdentity("127.0.0.2", id, &error)) << error;
+    EXPECT_EQ(id.serial, "SIM2");
+    EXPECT_EQ(id.userName, "line-0");
+    EXPECT_EQ(id.kindRegister, 0x2A5u);
+    EXPECT_EQ(id.kind, 0);
+    for (const auto& cam : cams) {
+        EXPECT_FALSE(cam->snapshot().controlled) << cam->config().ip;
+        EXPECT_FALSE(hasWrite(cam->events())) << cam->config().ip;
+    }
 
     // Nobody at the address: a sentence, within the retries.
     auto start = std::chrono::steady_clock::now();
@@ -113,4 +134,43 @@
     fake->stop(SIGTERM);
 }
 
+TEST(Discovery, AnEmptySegmentIsNoError) {
+    CAMTEST_REQUIRE_PRIVATE_NETWORK();
+    std::vector<discovery::Identity> found;
+    std::string error;
+    EXPECT_TRUE(discovery::discover(found, "", 200ms, &error)) << error;
+    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(discovery::discover(found, "lo", 200ms, &error)) << error;
+    EXPECT_TRUE(found.empty());
+}
+
+TEST(Discovery, ListsADoubledAnswerOnceAndAStoppedCameraNoMore) {
+    CAMTEST_REQUIRE_PRIVATE_NETWORK();
+    camsim::Config c = camsim::instantCamera("127.0.0.2");  // without a user name
+    c.ackFault = camsim::AckFault::DUPLICATE;
+    camsim::Camera doubled(c);
+    camsim::Camera leaving(camsim::instantCamera("127.0.0.3"));
+    std::string error;
+    ASSERT_TRUE(doubled.start(&error)) << error;
+    ASSERT_TRUE(leaving.start(&error)) << error;
+
+    std::vector<discovery::Identity> found;
+    for (int i = 0; i < 20 && found.size() < 2u; ++i)
+        ASSERT_TRUE(discovery::discover(found, "", 300ms, &error)) << error;
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(timesListed(found, "127.0.0.3"), 1);
+    ASSERT_EQ(timesListed(found, "127.0.0.2"), 1);
+    EXPECT_EQ(byIp(found, "127.0.0.2")->serial, "SIM2");
+    EXPECT_TRUE(byIp(found, "127.0.0.2")->userName.empty());
+
+    leaving.stop();
+    std::vector<discovery::Identity> remaining;
+    ASSERT_TRUE(discovery::discover(remaining, "", 300ms, &error)) << error;
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].ip, "127.0.0.2");
+    discovery::Identity id;
+    EXPECT_FALSE(discovery::readIdentity("127.0.0.3", id, &error, 100ms));
+    EXPECT_NE(error.find("does not answer"), std::string::npos) << error;
+}
+
 #endif
